The workplace runs in the API sync tests all use default options, so what makes a workplace run differ goes unchecked. I want tests for a workplace sync in fast mode, one that resumes, one given a start prefix, and one where a single organisation has more workplaces than a fetch may return. They should show which workplaces are stored and which prefixes are asked for, and that an incomplete run leaves missing workplaces active. A mistake here could wrongly retire workplaces that still exist. The all-or-nothing deletion test must keep its checks.

The workplace test builds an `ArbetstalleImporter` three times, as `imp`, `again` and `last`, and each time passes `{}` as the options. It proves that missing workplaces are archived and soft-deleted together or not at all, but it says nothing about fast mode, resume, a start prefix or a small fetch limit. A regression in any of these for workplaces would pass unnoticed here.

Companies and workplaces go through one importer template, so one could argue that company tests are enough. The two kinds differ in exactly the places that matter, though. A company start prefix also covers later siblings and later defaults, while a workplace start prefix means that prefix alone. Prefixes are split up to 12 digits for companies and 10 for workplaces. The tables and the recorded sync type differ as well.

The length difference is the most interesting one. A workplace is selected by its organisation number, and several workplaces can share one. Once the walk has reached all ten digits it cannot split further, so an organisation with more workplaces than the limit gives a truncated batch. Companies are selected by their own 12-digit number, so at full length a prefix names one company, and even a limit of one does not truncate it. Only workplaces can exercise this rule in a small register.

The importer promises that only a complete walk soft-deletes rows it did not see. Resumed, start-prefix and truncated runs are all incomplete. For each of them I want a workplace that really is missing from the register, because a run with nothing missing would report zero deletions even if the rule were broken.

I start with the fixture. The three `AddWorkplace` calls become `AddThreeWorkplaces`, with two workplaces under 2 and one under 5, and `SyncArbetsstalle` builds a fresh importer from the given options and runs it. A fresh importer for each call matters because the sync id belongs to the importer, and because whatever one run passes to the next should come from the database. The existing test already builds three importers for this reason, so it can use the helper without losing anything.

I considered a parameterised test over both kinds instead. It would need the table names, key formats, prefixes and expected counts as parameters, and the start-prefix and truncation cases would still need separate expectations. Separate workplace tests are longer, but each states its numbers plainly. I also leave a `partial` argument out of the helper, since none of these tests looks at the counts of a failed run.

For the start prefix I store all three workplaces, remove 20000001 and run with `start_prefix` set to 2. The walk finds 20000002 only, so `total_records` and `unchanged` are both 1 and `deleted` is 0. If the later default prefixes were walked too, 50000001 would raise the total to 2. I also check that each requested value is either empty or begins with 2; the empty value allows for the count of the whole register, which asks for no prefix.

The missing workplace lies inside the walked prefix on purpose. An importer that deleted missing rows within its own range would look reasonable, but it would break the rule that a start-prefix run never soft-deletes. With 20000001 gone, such an importer would report one deletion where the test demands 0, and the query on `deleted_at` checks the table as well as the statistics.

For truncation I give organisation 5000000001 a second workplace, 50000002, and store all four with the normal limit. Then I remove 20000001 and run with `fetch_limit` set to 1. Prefix 2 now holds one workplace and fits. Prefix 5 holds two and is split down to 5000000001, which still holds two at the full ten digits. The run must therefore report 0 deletions. Whether the truncated batch carries one row or two depends on how the test register answers, so I make no claim about its record count.

Two further checks keep that test honest. The register must have been asked for 5000000001, otherwise the walk never reached the full length and nothing was truncated. Afterwards an ordinary run over the same register must delete exactly 1 workplace. Without that last step, a sync that had stopped deleting altogether would pass the truncation check for the wrong reason.

In fast mode I expect 3 inserted workplaces and 3 rows from a join between the table and its change log on the row id. The join is better than two separate counts, since three change rows pointing at wrong ids would satisfy plain counts. The progress should read `2:2,5:1`, because prefixes 7, 8 and 9 are empty and, as I expect from the company sync, leave no row. A second fast run should report 3 unchanged, which shows that the bulk path compares before it writes.

For resume I run a full sync and then change the progress table directly, so that it looks as if the run had ended after prefix 2. Scripting a failing fetch would also work, but it would bring the handling of API errors into a test about skipping. I also insert a company progress row for prefix 5 with a record count of 7. It must not make the workplace run skip its own prefix 5.

Before the resumed run, 50000001 leaves the register and 50000002 arrives with organisation number 5000000002. The run should read 1 record, insert 1 and delete 0, and it should send no request whose value begins with 2. If the lookup ignored the sync type, prefix 5 would be skipped and both the total and the insert count would be 0. At the end the progress table should hold the workplace rows for 2 and 5 and the untouched company row for 5.

The existing all-or-nothing test keeps its sequence and its expectations: 3 inserted at first, a failure with nothing archived while the trigger refuses 20000002, and 2 deleted once the trigger is gone. Only the way it fills the register and starts its runs is different. The new cases use calls that the fixture, the register and the importer already offer, so no production code or other header has to change with them.

@@ -48,12 +48,26 @@
     reg_.AddCompanies("20", 1);
   }
 
+  // Two workplaces under 2, one under 5. The walk selects a workplace by the ten-digit number of
+  // its organisation, the second argument; the first one is the workplace's own number.
+  void AddThreeWorkplaces() {
+    reg_.AddWorkplace(SampleWorkplace("20000001", "2000000001"));
+    reg_.AddWorkplace(SampleWorkplace("20000002", "2000000002"));
+    reg_.AddWorkplace(SampleWorkplace("50000001", "5000000001"));
+  }
+
   // Each call builds a new importer, so what one run passes on to the next lies in the database
   // and not in memory. The result holds either the statistics or an error; partial is the way to
   // see how far a failed run came.
   Result<Stats> SyncForetag(ImporterOptions o = {}, Stats* partial = nullptr) {
     ForetagImporter imp(pool_, api_, std::move(o));
     return imp.SyncByPrefix(Context(), partial);
+  }
+
+  // The same for workplaces, again with a new importer for each call.
+  Result<Stats> SyncArbetsstalle(ImporterOptions o = {}) {
+    ArbetstalleImporter imp(pool_, api_, std::move(o));
+    return imp.SyncByPrefix(Context());
   }
 
   // Values come back as text, hence the comparisons with "5", and with "t" for a true boolean.
@@ -306,6 +320,45 @@
             std::string::npos)
       << out.Str();
   EXPECT_EQ(Count("SELECT count(*) FROM scb.foretag_api WHERE deleted_at IS NOT NULL"), "0");
+}
+
+// For workplaces a start prefix means that prefix alone, without the later ones. The run is not
+// complete, so a missing workplace stays active even under the prefix that was walked.
+TEST_F(ApiSync, AWorkplaceStartPrefixIsWalkedAloneAndNeverSoftDeletes) {
+  AddThreeWorkplaces();
+  ASSERT_TRUE(SyncArbetsstalle().ok());
+  reg_.RemoveWorkplace("20000001");
+  reg_.ClearCalls();
+  auto r = SyncArbetsstalle({.start_prefix = "2"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->total_records, 1);
+  EXPECT_EQ(r->unchanged, 1);
+  EXPECT_EQ(r->deleted, 0);
+  // A count of the whole register asks for no prefix, so its value is empty.
+  for (const auto& v : reg_.Values()) EXPECT_TRUE(v.empty() || v.starts_with("2")) << v;
+  EXPECT_EQ(Count("SELECT count(*) FROM scb.arbetsstalle WHERE deleted_at IS NOT NULL"), "0");
+}
+
+// One organisation can have more workplaces than a fetch returns, and its full number cannot be
+// split further. The walk may then have missed rows and must not conclude that any is gone.
+TEST_F(ApiSync, ATruncatedPrefixKeepsMissingWorkplacesActive) {
+  AddThreeWorkplaces();
+  reg_.AddWorkplace(SampleWorkplace("50000002", "5000000001"));
+  ASSERT_TRUE(SyncArbetsstalle().ok());
+  reg_.RemoveWorkplace("20000001");
+  auto truncated = SyncArbetsstalle({.fetch_limit = 1});
+  ASSERT_TRUE(truncated.ok()) << truncated.error().Message();
+  EXPECT_EQ(truncated->deleted, 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM scb.arbetsstalle WHERE deleted_at IS NOT NULL"), "0");
+  // The walk did reach the full number, where two workplaces exceed the limit of one.
+  std::size_t asked = 0;
+  for (const auto& v : reg_.Values()) asked += v == "5000000001";
+  EXPECT_GT(asked, 0u);
+
+  // With the ordinary limit the walk is complete and finds the same workplace missing.
+  auto complete = SyncArbetsstalle();
+  ASSERT_TRUE(complete.ok()) << complete.error().Message();
+  EXPECT_EQ(complete->deleted, 1);
 }
 
 // One scripted batch holds a row the database refuses, a normal update and a new company given
@@ -385,11 +438,8 @@
 // The missing workplaces are archived and soft-deleted as one unit: if one of them fails, none is
 // changed, and a later run can do the whole set again.
 TEST_F(ApiSync, WorkplacesAreSoftDeletedAllOrNothing) {
-  reg_.AddWorkplace(SampleWorkplace("20000001", "2000000001"));
-  reg_.AddWorkplace(SampleWorkplace("20000002", "2000000002"));
-  reg_.AddWorkplace(SampleWorkplace("50000001", "5000000001"));
-  ArbetstalleImporter imp(pool_, api_, {});
-  auto first = imp.SyncByPrefix(Context());
+  AddThreeWorkplaces();
+  auto first = SyncArbetsstalle();
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(first->inserted, 3);
   EXPECT_EQ(Count("SELECT count(*) FROM scb.arbetsstalle_changelog WHERE operation = 'INSERT' "
@@ -404,8 +454,7 @@
       "RAISE EXCEPTION 'refused'; END $$; "
       "CREATE TRIGGER refuse BEFORE INSERT ON scb.arbetsstalle_archive FOR EACH ROW "
       "WHEN (NEW.cfar_nr = '20000002') EXECUTE FUNCTION refuse()");
-  ArbetstalleImporter again(pool_, api_, {});
-  auto failed = again.SyncByPrefix(Context());
+  auto failed = SyncArbetsstalle();
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().Message().find("soft-deleting missing records: "), std::string::npos)
       << failed.error().Message();
@@ -417,13 +466,52 @@
   // With the trigger gone the same two workplaces must still be found missing, which holds only if
   // the failed run left nothing half done.
   db_.Exec("DROP TRIGGER refuse ON scb.arbetsstalle_archive");
-  ArbetstalleImporter last(pool_, api_, {});
-  auto done = last.SyncByPrefix(Context());
+  auto done = SyncArbetsstalle();
   ASSERT_TRUE(done.ok()) << done.error().Message();
   EXPECT_EQ(done->deleted, 2);
   EXPECT_EQ(Count("SELECT count(*) FROM scb.arbetsstalle_changelog WHERE operation = 'DELETE'"),
             "2");
 }
 
+TEST_F(ApiSync, FastModeWritesWorkplacesWithTheirChangeRows) {
+  AddThreeWorkplaces();
+  auto r = SyncArbetsstalle({.fast_mode = true});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->inserted, 3);
+  // Joined on the row's id, so that each change row must point at a stored workplace.
+  EXPECT_EQ(Count("SELECT count(*) FROM scb.arbetsstalle a JOIN scb.arbetsstalle_changelog c "
+                  "ON c.entity_id = a.id AND c.operation = 'INSERT'"),
+            "3");
+  EXPECT_EQ(Count("SELECT string_agg(prefix || ':' || record_count, ',' ORDER BY prefix) "
+                  "FROM scb.sync_progress WHERE sync_type = 'arbetsstalle'"),
+            "2:2,5:1");
+  auto again = SyncArbetsstalle({.fast_mode = true});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->unchanged, 3);
+}
+
+TEST_F(ApiSync, AResumedWorkplaceRunSkipsOnlyItsOwnFinishedPrefixes) {
+  AddThreeWorkplaces();
+  ASSERT_TRUE(SyncArbetsstalle().ok());
+  // As if the run had ended after prefix 2. The company row for 5 must not hide the workplaces
+  // under 5.
+  db_.Exec(
+      "DELETE FROM scb.sync_progress WHERE prefix = '5'; "
+      "INSERT INTO scb.sync_progress (sync_type, prefix, record_count) VALUES "
+      "('foretag', '5', 7)");
+  reg_.RemoveWorkplace("50000001");  // would be soft-deleted by a full run
+  reg_.AddWorkplace(SampleWorkplace("50000002", "5000000002"));
+  reg_.ClearCalls();
+  auto resumed = SyncArbetsstalle({.resume = true});
+  ASSERT_TRUE(resumed.ok()) << resumed.error().Message();
+  EXPECT_EQ(resumed->total_records, 1);
+  EXPECT_EQ(resumed->inserted, 1);
+  EXPECT_EQ(resumed->deleted, 0);
+  for (const auto& v : reg_.Values()) EXPECT_FALSE(v.starts_with("2")) << v;
+  EXPECT_EQ(Count("SELECT string_agg(sync_type || prefix, ',' ORDER BY sync_type, prefix) "
+                  "FROM scb.sync_progress"),
+            "arbetsstalle2,arbetsstalle5,foretag5");
+}
+
 }  // namespace
 }  // namespace dv::importer::scbimp
